While a machine runs, the only input that stops it is a left mouse press, so a player with hands on the keyboard has to reach for the mouse. Escape should stop a run as well. An Escape still held from before the run must not end it, and the Escape that stops a run should already be up when the run ends, so that it does not also act on what follows.

`RunInputTests` makes two decisions about a running machine. Ctrl+V ends it solved when the Victory setting is on, and a left press in the current frame sets `kRunStateStopped`. No other key is looked at there, so Escape has no effect on the run state in these tests. `GKInputState.virtualKey` is already read for `kVictoryKey`, so a keyboard stop needs no new input source, only another key code. `'V'` suggests the usual virtual key numbering, in which Escape is 27.

The obvious form is one more condition that stops the run whenever `virtualKey` equals 27. It has two weaknesses, because the existing comment speaks of frames in which the keys are held, so `virtualKey` describes a state and not a single press. First, Escape also closes the game's message boxes, so a key still down from such a box would stop the next run in its first frame. Second, the run would end with the key still down, and the loop that takes over would probably see the same Escape and act on it.

I therefore track the key across the frames of a run and stop on its release. There are three phases: held since before the run, up, and pressed within the run. `RunUntilStopped` chooses the starting phase before the first `Pump`, so a press that arrives with that first `Pump` already belongs to the run. The release test has to execute in every frame to follow the key, so it is a statement of its own and not part of the left-press condition. The left press keeps its immediate effect, and the Victory test is the same as before.

Take a run that starts with the key up, where `virtualKey` is 27 in frames 10 to 12 and 0 in frame 13. Today these tests leave the run state alone throughout. With the change, frame 10 moves the phase to `Down` and frame 13 sets `kRunStateStopped`. Now take a run that starts with `virtualKey` at 27, with the key let go in frame 3. The phase starts at `HeldBefore`, frame 3 only turns it to `Up`, and the run goes on. A later press and release then stops it normally.

If another key replaces Escape in `virtualKey`, that counts as a release and stops the run, which seems acceptable since Escape was pressed during it. A release also overrides a solved state set earlier in the same frame, exactly as a left press does. Replays and two-player runs go through `RunUntilStopped` too, so they gain the same key. It still has to be checked that `virtualKey` returns to another value on release, since the stop depends on it. Tests should pin down both sequences above, and also that Escape held without release keeps the machine running.

@@ -32,6 +32,7 @@
 constexpr int32_t kRunCursor = 5;
 constexpr uint32_t kPressedThisFrame = 0x2;
 constexpr int32_t kVictoryKey = 'V';
+constexpr int32_t kStopKey = 27;  // Escape
 constexpr uint32_t kInterfaceRedrawId = 64398;
 constexpr uint32_t kNoButton = 0xFFFFFFFFu;  // the playfield's tick: button id -1
 
@@ -53,15 +54,39 @@
 
 void DrawInterface() { RunLoop.ProgramLoop::Draw(); }
 
+// The stop key as the current run has seen it. It closes dialogs too, so one still held from
+// before the run does not count until it was let go.
+enum class StopKey { HeldBefore, Up, Down };
+StopKey StopKeyPhase = StopKey::Up;
+
+bool StopKeyHeld() { return GKInputState.virtualKey == kStopKey; }
+
+// A run starts: whether the stop key is held over from before it.
+void BeginStopKey() { StopKeyPhase = StopKeyHeld() ? StopKey::HeldBefore : StopKey::Up; }
+
+// True in the frame the stop key is let go after a press within the run; called once per frame.
+// The release decides, not the press, so that the loop after the run does not find the key held.
+bool StopKeyReleased() {
+    if (StopKeyHeld()) {
+        if (StopKeyPhase == StopKey::Up) StopKeyPhase = StopKey::Down;
+        return false;
+    }
+    const bool released = StopKeyPhase == StopKey::Down;
+    StopKeyPhase = StopKey::Up;
+    return released;
+}
+
 // The Victory setting lets Ctrl+V end a run solved; a left press this frame stops it (a double
-// click does not). The setting is read in every frame Ctrl+V is held, the only frames it decides:
-// reading the settings file each frame would be most of the run loop's own cost.
+// click does not), and so does Escape when it is let go. The setting is read in every frame
+// Ctrl+V is held, the only frames it decides: reading the settings file each frame would be most
+// of the run loop's own cost.
 void RunInputTests() {
     SimWorld& w = Sim();
     if ((GKInputState.modifiers & GKModCtrl) && GKInputState.virtualKey == kVictoryKey &&
         GKGetProfileInt(nullptr, "Victory", 0, nullptr) != 0)
         w.runState = kRunStateSolved;
     if (GKInputState.left & kPressedThisFrame) w.runState = kRunStateStopped;
+    if (StopKeyReleased()) w.runState = kRunStateStopped;
 }
 
 // Marks the whole drawing buffer for restoring once and redraws the playfield into it.
@@ -124,6 +149,7 @@
     level.hintsShownBeforeRun = level.hints.shown;
     level.hints.Hide();
     const int previous = SetLoopMode(2);
+    BeginStopKey();
     Sim().runState = kRunStateRunning;
     do {
         if (CurrentLoop) CurrentLoop->Pump(kRunFrameRate);
